The embroidery point tests start thread block 1 with palette index 1 and thread block 2 with palette index 2. The number at the end of each expected row could therefore be either the block number or the palette index, and the tests would pass both ways. A converted chart may sew colours in any order, and may sew one colour in two blocks. Please cover the run without trim markers for blocks sewn against palette order and for two blocks of the same colour, and check which palette index each block is recorded with.

Run drives six points through two thread blocks and returns the records as rows. It calls StartThreadBlock(work, 1) for the first block and StartThreadBlock(work, 2) for the second. The argument is a palette index, but the first block started also has number 1 and the second has number 2. For this run the two numberings coincide, so the "b1" and "b2" at the end of the rows do not say which of them the records hold.

The difference matters because the colour byte of a written stitch is defined as a position in ExportColorOrder, not as a palette index. A converted chart gets one block per colour and stitch kind, so a colour can come up a second time, and nothing ties the sewing order to the palette order. If AddEmbroideryPoint stored the palette index by mistake, the present run would still produce the expected rows.

The check on LockedColor has the same weakness. It expects 2 after the last point, and 2 is both the number of the second block and its palette index. The field is meant to hold the thread block whose first stitch is tied in. If it held the palette index instead, two successive blocks of one colour would look like a single block there, and the second would probably lose the six lock records after its first stitch.

I let Run take the two palette indices, with 1 and 2 as defaults, so a call that passes only trims does what it does now. The alternative is to change the fixed values inside Run to, say, 2 and 1. That would separate the two numberings as well, but it would give up the case in which they agree, and it could not express one colour sewn twice. A second copy of the six points with other colours would be worse, because the sequence of points and jumps would then have to be kept equal in two places.

The swapped case shows the effect best. Run(false) starts with "J 20,20 b1" and reaches "S 80,80 b2", and records numbered by palette index would give exactly the same rows. Run(false, 2, 1) must still give "J 20,20 b1" and "S 80,80 b2", whereas palette numbering would give "J 20,20 b2" and "S 80,80 b1" and fail the comparison. With Run(false, 1, 1) the second block must again be b2, its six locks at 80,80 must be present, and so must the six at 60,80 that tie off the first block.

All three runs without trim markers therefore expect identical rows, so I move that list out of the existing test into RowsWithoutTrims, with its content unchanged. Comparing the rows of two runs inside one test would avoid the shared list, but Run writes to the fixture's pattern_, so a second run in the same test would probably append to the first one's records. One run per test against a fixed list is simpler, and it also shows a failure against literal coordinates.

Identical rows alone do not prove that the requested colours arrive anywhere. Run therefore also compares ExportColorOrder with the two indices it was given, and checks that BlockNumber is 2 and that CurrentColor is the second index. These checks sit beside the existing ones on LastPointX, LockedColor and PendingJump, so they also apply when Run is called with the defaults. The comparison of the whole list relies on the list being empty when a test starts, which the fixture's SetUp should ensure by clearing it. I copy the list into a std::vector<int>, because its elements are 16-bit and the iterators already skip the unused element 0.

The production code stays as it is, since these expectations follow from how the conversion state and the work state define their fields. The one assumption to keep in mind is that StartThreadBlock opens a new block even when the colour equals the previous one, which the rule of one block per colour and stitch kind implies. The comment at the top also needs correcting, because it says that the fixed run serves two tests which differ only in the trim markers.

@@ -1,8 +1,9 @@
 /*
  * Feeds points in cell coordinates to AddEmbroideryPoint and compares the records left in the
  * pattern, in order. A thread block is started first, and PendingJump is set before a point that
- * must be reached by a jump; adding the point clears it. One fixed run of six points serves two
- * tests, which differ only in whether trim markers are asked for.
+ * must be reached by a jump; adding the point clears it. One fixed run of six points serves every
+ * test but the rounding one; they differ in whether trim markers are asked for and in the palette
+ * indices of the run's two thread blocks.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,11 @@
     b.Chart(4, 4).AddColor(1, "DMC", "1", 0).AddColor(2, "DMC", "2", 0);
     pattern_ = b.Build();
   }
-  Rows Run(bool trims) {
+  // first_color and second_color are the palette indices of the two thread blocks.
+  Rows Run(bool trims, int first_color = 1, int second_color = 2) {
     ConversionWork work(pattern_, BuiltInCrossShape(0, 1));
     work.AddTrimMarkers = trims;
-    StartThreadBlock(work, 1);
+    StartThreadBlock(work, first_color);
     work.PendingJump = true;
     AddEmbroideryPoint(work, 1, 1);  // A: the first record, a jump
     AddEmbroideryPoint(work, 2, 1);  // B: the block's first stitch
@@ -37,10 +39,15 @@
     work.PendingJump = true;
     AddEmbroideryPoint(work, 3, 3);  // D: reached by a jump
     AddEmbroideryPoint(work, 3, 4);  // E: the landing is tied in first
-    StartThreadBlock(work, 2);
+    StartThreadBlock(work, second_color);
     AddEmbroideryPoint(work, 4, 4);  // F: the next block, without a jump
     EXPECT_EQ(work.LastPointX, 4);
+    // LockedColor is a block number as well, whatever the block's palette index.
+    EXPECT_EQ(work.BlockNumber, 2);
     EXPECT_EQ(work.LockedColor, 2);
+    EXPECT_EQ(work.CurrentColor, second_color);
+    const auto& order = Conversion().ExportColorOrder;
+    EXPECT_EQ(std::vector<int>(order.begin(), order.end()), (std::vector<int>{first_color, second_color}));
     EXPECT_FALSE(work.PendingJump);
     return StitchRows(pattern_);
   }
@@ -66,10 +73,25 @@
 // A lock group follows the first stitch of a block, the last stitch before a jump or a new block,
 // and the landing of a later jump. The opening jump at 20,20 gets none: its tie-in comes after the
 // stitch at 40,20.
+Rows RowsWithoutTrims() {
+  return Join({{"J 20,20 b1", "S 40,20 b1"}, Locks(40, 20, 1), {"S 40,40 b1"}, Locks(40, 40, 1),
+               {"J 60,60 b1"}, Locks(60, 60, 1), {"S 60,80 b1"}, Locks(60, 80, 1), {"S 80,80 b2"},
+               Locks(80, 80, 2)});
+}
+
 TEST_F(EmbroideryPointTest, RunsAreTiedInAndOffAroundJumpsAndBlocks) {
-  EXPECT_EQ(Run(false), Join({{"J 20,20 b1", "S 40,20 b1"}, Locks(40, 20, 1), {"S 40,40 b1"}, Locks(40, 40, 1),
-                              {"J 60,60 b1"}, Locks(60, 60, 1), {"S 60,80 b1"}, Locks(60, 80, 1), {"S 80,80 b2"},
-                              Locks(80, 80, 2)}));
+  EXPECT_EQ(Run(false), RowsWithoutTrims());
+}
+
+// Sewn against palette order, the first block is still b1 and the second b2.
+TEST_F(EmbroideryPointTest, RecordsHoldTheBlockNumberNotThePaletteIndex) {
+  EXPECT_EQ(Run(false, 2, 1), RowsWithoutTrims());
+}
+
+// One colour may be sewn in two blocks (its crosses, then its back stitches): the second block
+// has a number of its own, and the thread is tied off and in between them as at any new block.
+TEST_F(EmbroideryPointTest, TwoBlocksOfOneColorAreTiedLikeAnyOthers) {
+  EXPECT_EQ(Run(false, 1, 1), RowsWithoutTrims());
 }
 
 // The landing at 60,60 gets the markers too, while the locks after each block's first stitch come
